The mouse tests for the host grid only click a five-row grid that is neither scrolled nor rearranged. There, a column's number equals its place on screen, and a row's number equals its distance from the top. A grid that reported screen places instead of host cells would pass them. Cover clicks, double clicks and right clicks after scrolling down and after dragging a column to the front, on data cells, headers and row numbers. Also check that after a sort and a drag, the clicked cell reads back the right text, because scripts act on the cell they are told.

The mouse test builds a grid with `setRows(5)` and `setCols(4)`, shows it and clicks at once. Nothing scrolls it and nothing moves a column. In that state two different numberings coincide: host column 2 is also the second data column from the left, and host row 3 is also the third data row from the top. The test is meant to prove that the signals use host numbering, but its four data rows cannot tell that apart from screen numbering.

Take the present "data cell" row. Section 5 becomes model index (5 / 3, 5 % 3), which is (1,2), and the expected pair is {2, 3}. A grid that counted columns from the left edge of the view would also report column 3 there, because host column 3 stands third. The "header" row has the same weakness: section 1 stands second and is expected as host column 2.

The gap matters because both states are ordinary use. The grid has `setTopRow` and `ColPosition`, and the latter is documented as the place where a column stands after the operator may have dragged it. A handler of `cellClicked` will usually pass the two numbers to `TextMatrix`, so a wrong number silently reads another cell.

I want the same assertions to run with the grid in other arrangements, not a second copy of the test. Two data columns express this: `topRow` for the first data row in view, and `dragged` for whether host column 3 has been moved to the front. The four existing cases keep their names and expected cells, with `topRow` 1 and `dragged` false.

The `section` column does not fit this well. For a cell it packs a row and a column into one number through division by 3, and for row 52 it would have to be 153 or more. The target string has its own problem, since anything other than "cell" or "header" is treated as a row number. Naming the host cell directly as `row` and `col` removes both, because row 0 already means the header and column 0 already means the number column.

The click point then has to be found from the host cell. I put that into a small helper, `spotOf`, which returns the receiving widget and the position. It uses `centreOfSection` for the two headers and `visualRect` for the data cells. Both ask the view for the current geometry of a logical section or model index, so they follow scrolling and moved columns.

I considered whether this makes the test circular, since the clicked cell and the expected cell are now the same pair. It does not. The helper goes from host numbers to a pixel through Qt's geometry, while the grid has to go from the pixel back to host numbers. Only a grid that undoes the scroll offset and the column order arrives at the pair it started from.

Dragging host column 3 to the front makes the data columns read 3, 1, 2 from the left. I prefer this to swapping two neighbours because none of the three columns then stands at its own number. With the new case at host (2,1), the click lands on the second data column; a grid reporting screen places would give {2, 2}, and the test requires {2, 1}. The drag itself is `moveSection(2, 0)` on the horizontal header, since section 2 is host column 3.

For scrolling, five rows are too few, because they fit into the 300-pixel window and there is nothing to scroll. I raise the count to 201 for all cases, so one setup serves them all. With `topRow` 50, host row 52 is the third data row in view. A grid that ignored the scroll offset would report row 3 for it, and the test requires 52. The scrolled targets stay within the first three rows in view, so they should be fully visible at this window size.

An arrangement that silently failed would make the new cases as weak as the old ones. So after arranging the grid I compare `TopRow()` with `topRow`, and `ColPosition(3)` with 1 or 3. I also verify that the click point lies inside the receiving widget, so that a miss is reported as a setup problem and not as a missing signal.

A left click on a data cell should also make that cell current, so I check `Row()` and `Col()` against the same pair. I limit this to data cells, because I have no firm statement of what a click on a header or a row number does to the current cell. The existing check that a right click leaves the current row alone stays. Its local variable becomes `rowBefore`, since `row` is now the fetched host row.

Sorting deserves its own short test, because the question there is what the reported numbers read back. `permuteRows` with {2, 3, 4, 1} puts old row 2 first, and every cell except the row-number column's moves with its row. If each cell is filled with its own coordinates, a click on host (1,3) after the drag must report {1, 3}, and `TextMatrix(1, 3)` must give "2,3". A grid that reported the row from before the sort would fail on the numbers already.

The same test includes the two fixed lines, where the expected text differs in kind. The header over the dragged column still reads "0,3", since sorting leaves the header alone and the drag changes only where the column stands. The row-number cell (2,0) still reads "2,0", because that column does not travel with the rows. I drag after sorting so that the test does not also depend on how a reorder treats moved sections.

I leave presses beside the cells out of this. The header documents a row or column of -1 for them, but whether both numbers are -1 depends on where exactly the press falls, and that is a separate question from numbering under scroll and drag. The opening comment of the file describes the mouse signals only as using host numbering, so I extend it to mention the scrolled and dragged states.

@@ -1,6 +1,7 @@
 // The host grid as the list window and scripts use it: host numbering (row 0 the header, column 0
 // the row numbers), shape changes, the redraw switch, the current cell, alignment codes, colours in
-// blue-green-red order and mouse signals in host numbering.
+// blue-green-red order and mouse signals in host numbering, also once the operator has scrolled or
+// dragged a column.
 
 #include "suite/controls/HostGrid.h"
 #include "support/FailOnWarnings.h"
@@ -63,6 +64,29 @@
     const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     return header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
                                                    : QPoint(header->width() / 2, along);
+}
+
+// A point to click and the widget that receives the click.
+struct Spot
+{
+    QWidget *surface = nullptr;
+    QPoint pos;
+};
+
+// The centre of a host cell where it stands on screen now, so it follows scrolling and dragged
+// columns. Row 0 lies in the horizontal header and column 0 in the vertical one; the corner (0,0)
+// is not covered.
+Spot spotOf(const HostGrid &grid, int row, int col)
+{
+    if (row == 0) {
+        const QHeaderView *header = grid.horizontalHeader();
+        return {header->viewport(), centreOfSection(header, col - 1)};
+    }
+    if (col == 0) {
+        const QHeaderView *header = grid.verticalHeader();
+        return {header->viewport(), centreOfSection(header, row - 1)};
+    }
+    return {grid.viewport(), grid.visualRect(grid.model()->index(row - 1, col - 1)).center()};
 }
 
 } // namespace
@@ -622,45 +646,54 @@
 
     void mouseSignalsUseHostNumbering_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("section");
-        QTest::addColumn<QList<int>>("expected");
-        // For cells, section s is model index (s / 3, s % 3) over the three data columns: 5 gives
-        // (1,2), host (2,3). Header section 1 is host column 2 of row 0; vertical section 2 is
-        // host row 3 of column 0.
-        QTest::newRow("data cell") << "cell" << 5 << QList<int>{2, 3};
-        QTest::newRow("first data cell") << "cell" << 0 << QList<int>{1, 1};
-        QTest::newRow("header") << "header" << 1 << QList<int>{0, 2};
-        QTest::newRow("row number") << "number" << 2 << QList<int>{3, 0};
+        // The host cell to click, which is also the cell every signal must name.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("topRow"); // first data row in view
+        QTest::addColumn<bool>("dragged"); // host column 3 stands in front of columns 1 and 2
+        QTest::newRow("data cell") << 2 << 3 << 1 << false;
+        QTest::newRow("first data cell") << 1 << 1 << 1 << false;
+        QTest::newRow("header") << 0 << 2 << 1 << false;
+        QTest::newRow("row number") << 3 << 0 << 1 << false;
+        // With row 50 on top, host row 52 is the third data row in view; it must not come out as 3.
+        QTest::newRow("scrolled data cell") << 52 << 3 << 50 << false;
+        QTest::newRow("scrolled top cell") << 50 << 1 << 50 << false;
+        QTest::newRow("scrolled header") << 0 << 2 << 50 << false;
+        QTest::newRow("scrolled row number") << 52 << 0 << 50 << false;
+        // The columns read 3, 1, 2 from the left, so none stands at the place of its own number.
+        QTest::newRow("cell of the dragged column") << 2 << 3 << 1 << true;
+        QTest::newRow("cell of a displaced column") << 2 << 1 << 1 << true;
+        QTest::newRow("header of the dragged column") << 0 << 3 << 1 << true;
+        QTest::newRow("header of a displaced column") << 0 << 1 << 1 << true;
+        QTest::newRow("scrolled cell of a displaced column") << 52 << 2 << 50 << true;
+        QTest::newRow("scrolled row number beside a dragged column") << 52 << 0 << 50 << true;
     }
 
     void mouseSignalsUseHostNumbering()
     {
-        QFETCH(QString, target);
-        QFETCH(int, section);
-        QFETCH(QList<int>, expected);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, topRow);
+        QFETCH(bool, dragged);
         HostGrid grid;
         grid.resize(400, 300);
-        grid.setRows(5);
+        grid.setRows(201); // far more than fit, so the grid can scroll
         grid.setCols(4);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        QWidget *surface = grid.viewport();
-        QPoint pos;
-        // Cells are clicked in the table viewport; header targets use the header's own viewport
-        // and section geometry.
-        if (target == "cell") {
-            pos = grid.visualRect(grid.model()->index(section / 3, section % 3)).center();
-        } else {
-            QHeaderView *header
-                = target == "header" ? grid.horizontalHeader() : grid.verticalHeader();
-            surface = header->viewport();
-            pos = centreOfSection(header, section);
-        }
+        grid.setTopRow(topRow);
+        if (dragged)
+            grid.horizontalHeader()->moveSection(2, 0);
+        // The grid really stands as the case asks; otherwise the clicks below would prove less.
+        QCOMPARE(grid.TopRow(), topRow);
+        QCOMPARE(grid.ColPosition(3), dragged ? 1 : 3);
+        // Cells are clicked in the table viewport, headers and row numbers in their header's own.
+        const auto [surface, pos] = spotOf(grid, row, col);
+        QVERIFY(surface->rect().contains(pos));
         QSignalSpy clicked(&grid, &HostGrid::cellClicked);
         QSignalSpy doubleClicked(&grid, &HostGrid::cellDoubleClicked);
         QSignalSpy rightClicked(&grid, &HostGrid::rightClicked);
-        const QList<QVariant> cell{expected.at(0), expected.at(1)};
+        const QList<QVariant> cell{row, col};
 
         QTest::mouseClick(surface, Qt::LeftButton, {}, pos);
         QCOMPARE(clicked.count(), 1);
@@ -669,8 +702,14 @@
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(doubleClicked.takeFirst(), cell);
 
+        // A data cell clicked with the left button is current too, under the same numbers.
+        if (row > 0 && col > 0) {
+            QCOMPARE(grid.Row(), row);
+            QCOMPARE(grid.Col(), col);
+        }
+
         // Remembers the current row to show the right click does not move it.
-        const int row = grid.Row();
+        const int rowBefore = grid.Row();
         QTest::mouseClick(surface, Qt::RightButton, {}, pos);
         QCOMPARE(rightClicked.count(), 1);
         // rightClicked carries the host cell, then the click point in global coordinates; a right
@@ -678,7 +717,47 @@
         QCOMPARE(rightClicked.first().mid(0, 2), cell);
         QCOMPARE(rightClicked.first().at(2).toPoint(), surface->mapToGlobal(pos));
         QCOMPARE(clicked.count(), 0);
-        QCOMPARE(grid.Row(), row);
+        QCOMPARE(grid.Row(), rowBefore);
+    }
+
+    // A script reads the cell a click names. After a sort and a drag that must still be the text
+    // standing under the pointer.
+    void clickedCellsReadBackTheirTextAfterSortAndDrag_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        // The sort puts old row 2 first and old row 1 last; texts name the cell they started in.
+        QTest::newRow("dragged column") << 1 << 3 << "2,3";
+        QTest::newRow("displaced column") << 1 << 1 << "2,1";
+        QTest::newRow("last row") << 4 << 2 << "1,2";
+        // The header and the row numbers do not take part in the sort.
+        QTest::newRow("header") << 0 << 3 << "0,3";
+        QTest::newRow("row number") << 2 << 0 << "2,0";
+    }
+
+    void clickedCellsReadBackTheirTextAfterSortAndDrag()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        HostGrid grid;
+        grid.resize(400, 300);
+        grid.setRows(5);
+        grid.setCols(4);
+        fillWithCoordinates(grid);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.permuteRows(std::vector<int>{2, 3, 4, 1});
+        grid.horizontalHeader()->moveSection(2, 0);
+
+        QSignalSpy clicked(&grid, &HostGrid::cellClicked);
+        const auto [surface, pos] = spotOf(grid, row, col);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, pos);
+        QCOMPARE(clicked.count(), 1);
+        const QList<QVariant> named = clicked.takeFirst();
+        QCOMPARE(named, QList<QVariant>({row, col}));
+        QCOMPARE(grid.TextMatrix(named.at(0).toInt(), named.at(1).toInt()), text);
     }
 
     void keysAreReportedBeforeTheGridMoves()
